Building the gamut-warning map takes far too much memory on large images. Each band turns all of its rows into two 16-bit Lab images at once, so together the bands hold about 12 extra bytes for every pixel of the picture, plus a second copy of the map that is only there to be stitched. When such an allocation fails, the map goes missing although the conversion itself succeeds. The extra memory should stay small and not grow with the height of the image. The map's bits and the converted images must stay as they are.

The memory problem comes from the size of the unit in which the warning is computed. At the end of its job, each band in run calls kVR_Tarvel_gamutWarningThrough with its views of the source image and the device image. That function creates sourceLab and deviceLab at the full width and height of what it is given. Both have three channels of 16 bits, so each takes 6 bytes per pixel and the pair takes 12.

The bands run in parallel, so these pairs exist at the same time, and together they cover the whole picture. Take an image of 10000 by 8000 pixels in 8 bands. Each band has 1000 rows, which is 10 million pixels, so its pair of Lab images takes 120 MB. All 8 bands together can hold 960 MB, only to produce a map of one bit per pixel, which is 10 MB.

The map itself is also held twice for a while. Each band keeps its part in band.map, and after all bands have finished, run creates the full map and copies the parts into it row by row. The parts stay in m_bandData until the next run resets them. That is small next to the Lab images, but it is a copy that serves no purpose once the bands can write to the final place themselves.

The failure mode makes this worth fixing. When kVR_Color_createImage cannot allocate, the function returns a null QImage, the stitching loop sees a null part, and run returns true without a map. That is the right policy for a warning that cannot be built, and I keep it. It does mean that the user of a very large image is the one most likely to lose the warning, and nothing announces the loss.

The warning is a per-pixel decision: the CIEDE2000 difference between two Lab pixels, plus the clipping test of the device pixel for RGB. No pixel depends on a neighbour, so the rows can go into Lab a few at a time through the same pair of images. I put this loop into writeGamutWarning, which converts a strip, asks buildGamutWarningMap for that strip's map, and copies its rows to the target before it takes the next strip.

I size a strip by pixels instead of by rows, because a fixed row count would let the memory grow with the width. labStripPixels is 256 * 1024, so a pair of Lab images takes at most 3 MiB as long as one row fits into that many pixels. labStripRows divides the constant by the width and bounds the result between 1 and the height. A row longer than the constant therefore still works as a strip of a single row.

For the image of 10000 by 8000 pixels, 262144 / 10000 gives 26 rows. The pair of Lab images then takes 3.12 MB per band, and about 25 MB for 8 bands where the present code takes 960 MB. Each band of 1000 rows goes through 39 strips, and the last strip has 12 rows. A small image of 10 by 3 pixels in one band gives a single strip of 3 rows, so it is converted in one piece exactly as now, and 2 bytes are copied per row.

The last strip of a band is usually shorter than the others. I do not allocate new Lab images for it; I take a view of the first rows of the existing pair with kVR_Tarvel_bandView. Such a view keeps the strides, depth and colour space, so the two Lab strips still have the equal strides that buildGamutWarningMap requires. The source and device strips are views as well. kVR_Tarvel_bandView only accepts a mutable image, so a small helper casts the const away and returns a pointer to a const view, which means the strip code cannot write through it.

Another way would be to use more bands for the same image, but every band is also a unit of parallel work, and the callers choose that number. It would not bound the memory per pixel either, since the bands that run at once could still be large. I could also run the conversion steps themselves strip by strip. Those write into images that the caller already owns, so it would save nothing here, and I leave the loop over m_matches alone.

With the strips in place, the bands can write into one shared map. run creates it before the bands start, and MapRows takes the address from QImage::bits once in the calling thread. This matters because scanLine on a non-const QImage may detach, which must not happen from several threads. The bands only see the raw address and the stride, and each writes just the rows from its own firstRow on. Rows never share a byte in Format_MonoLSB, so the threads do not touch each other's data.

Because the parts no longer exist as images, Band needs another way to say that its part is missing. It gets a mapOk flag, which the job resets together with ok. A band without rows sets both flags, since it has nothing to contribute and must not cause the map to be dropped. After the bands, run returns false if any conversion failed, and it publishes the map only if every band wrote its rows. A failed warning therefore still leaves run successful with a null map.

The order of work changes slightly: the full map is now allocated before the conversions instead of after them. If that allocation fails, or if one of the two Lab matches is missing, the map is null, the bands skip the warning, and the conversions run as before. An image without pixels also gives a null QImage, so the separate test for an empty width or height is no longer needed.

kVR_Tarvel_gamutWarningThrough keeps its signature and its checks, because the press test calls it directly. It now creates the map and fills it through the same strip loop, so both ways to a warning share one piece of code. Its result used to be the very image from buildGamutWarningMap, and is now a fresh Format_MonoLSB image with the default colour table, as run's map already is. The builder probably sets no table of its own, but that should be checked. I clear the new map first, so the padding at the end of each row is defined.

A test should use an image that needs several strips, since small images never reach the new boundary. With a width of 1000, a strip has 262 rows, so a height of 600 gives strips of 262, 262 and 76 rows. The map of the whole image should equal, bit for bit, the maps of short sub-views computed separately and placed below each other. Marked pixels on both sides of rows 262 and 524 would catch an offset error. The same image through a chain with one band and with several bands should give the same map, and the case with first factors and deviceIndex 1 belongs in there too, because each strip must receive those factors.

@@ -3,7 +3,8 @@
  * also build a one-bit gamut-warning map. The constructor turns the steps into match requests, and
  * addGamutWarning adds two more that take the device step's input and output to Lab. ensureMatches
  * fetches all of these at once, on first need. run gives each band a row view of every image,
- * converts view s into view s + 1, and stitches the band maps together.
+ * converts view s into view s + 1, and lets every band write its own rows of the one map. For the
+ * map the rows go into Lab in short strips, so that the Lab images stay small for any image height.
  */
 #include "kVR_Tarvel_ConversionChain.h"
 
@@ -18,18 +19,112 @@
 
 #include <QThreadPool>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 using ImagePtr = std::unique_ptr<kVR_ColorImage>;
+using ConstImagePtr = std::unique_ptr<const kVR_ColorImage>;
+
+// Pixels taken into Lab at a time for the gamut warning. The source's and the device's 16-bit Lab
+// pixels take 12 bytes together, so one strip needs 3 MiB at most (more only where a single row is
+// longer than this).
+constexpr int labStripPixels = 256 * 1024;
+
+// Rows of one strip: at least one, at most the whole height.
+int labStripRows(int width, int height)
+{
+    return qBound(1, labStripPixels / qMax(1, width), qMax(1, height));
+}
+
+ImagePtr createLabImage(int width, int height)
+{
+    return ImagePtr(kVR_Color_createImage(width, height, kVR_Color_sigLab, 16, 3, 0, false));
+}
+
+// A view of some rows of an image that is only read. The band view wants a mutable image; the
+// result is const again, so nothing is written through it.
+ConstImagePtr readOnlyView(const kVR_ColorImageIF *image, int firstRow, int rows)
+{
+    return ConstImagePtr(
+        kVR_Tarvel_bandView(const_cast<kVR_ColorImageIF *>(image), firstRow, rows));
+}
+
+// An empty map, no pixel marked; null for an image without pixels or a failed allocation.
+QImage createWarningMap(int width, int height)
+{
+    QImage map(width, height, QImage::Format_MonoLSB);
+    if (!map.isNull())
+        map.fill(0);
+    return map;
+}
+
+// The rows of a map as plain memory. The address is taken once, in the thread that owns the map:
+// QImage::scanLine may detach and must not be called by several bands at the same time. The map
+// must outlive this and must not be changed otherwise meanwhile.
+struct MapRows
+{
+    explicit MapRows(QImage &map)
+        : first(map.bits()), stride(map.bytesPerLine()),
+          // One bit per pixel: 10 pixels take 2 bytes.
+          bytes(std::size_t(map.width() + 7) / 8)
+    {
+    }
+
+    bool isValid() const { return first != nullptr; }
+    uchar *row(int y) const { return first + y * stride; }
+
+    uchar *first;
+    std::ptrdiff_t stride;
+    std::size_t bytes;
+};
+
+// Writes the gamut warning of a source and a device image of the same size into the rows of the
+// map from firstMapRow on, strip by strip through one pair of Lab images. False as soon as a strip
+// fails; the rows are then incomplete.
+bool writeGamutWarning(const kVR_ColorMatch *sourceToLab, const kVR_ColorImageIF *source,
+                       const double *sourceFactors, const kVR_ColorMatch *deviceToLab,
+                       const kVR_ColorImageIF *device, const MapRows &map, int firstMapRow)
+{
+    const int height = device->height();
+    const int stripRows = labStripRows(device->width(), height);
+    const ImagePtr sourceLab = createLabImage(device->width(), stripRows);
+    const ImagePtr deviceLab = createLabImage(device->width(), stripRows);
+    if (!sourceLab || !deviceLab)
+        return false;
+    const double threshold = kVR_Tarvel_gamutWarningThreshold(device->colorSpace());
+
+    for (int first = 0; first < height; first += stripRows) {
+        // The last strip may be shorter; it uses the first rows of the Lab images.
+        const int rows = qMin(stripRows, height - first);
+        const ConstImagePtr sourceStrip = readOnlyView(source, first, rows);
+        const ConstImagePtr deviceStrip = readOnlyView(device, first, rows);
+        const ImagePtr sourceLabStrip(kVR_Tarvel_bandView(sourceLab.get(), 0, rows));
+        const ImagePtr deviceLabStrip(kVR_Tarvel_bandView(deviceLab.get(), 0, rows));
+        if (!sourceStrip || !deviceStrip || !sourceLabStrip || !deviceLabStrip)
+            return false;
+        if (!sourceToLab->convertPrepared(sourceStrip.get(), sourceLabStrip.get(),
+                                          sourceFactors) ||
+            !deviceToLab->convertPrepared(deviceStrip.get(), deviceLabStrip.get(), nullptr))
+            return false;
+        const QImage part = buildGamutWarningMap(sourceLabStrip.get(), deviceLabStrip.get(),
+                                                 deviceStrip.get(), threshold);
+        if (part.isNull())
+            return false;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(map.row(firstMapRow + first + y), part.constScanLine(y), map.bytes);
+    }
+    return true;
+}
 
 } // namespace
 
 struct kVR_Tarvel_ConversionChain::Band
 {
     bool ok = false;
-    QImage map;
+    // The band's rows of the gamut-warning map are all written.
+    bool mapOk = false;
 };
 
 kVR_Tarvel_ConversionChain::kVR_Tarvel_ConversionChain(const QVector<Step> &steps,
@@ -139,6 +234,14 @@
     if (m_gamut && m_deviceIndex >= images.size())
         return false;
 
+    // One map for all bands, each of which writes only its own rows. It stays null without a gamut
+    // warning, without its matches, for an empty image or when it cannot be allocated; the
+    // conversions run all the same.
+    QImage map;
+    if (m_gamut && m_sourceToLab && m_deviceToLab)
+        map = createWarningMap(width, height);
+    const MapRows mapRows(map);
+
     if (m_bands > 1 && !m_pool)
         m_pool = std::make_unique<QThreadPool>();
     // Each band first resets its own entry, so a result from an earlier run is never mistaken for
@@ -146,10 +249,11 @@
     const auto job = [&](int b, int firstRow, int rows) {
         Band &band = *m_bandData[std::size_t(b)];
         band.ok = false;
-        band.map = QImage();
-        // A band with no rows succeeds trivially and does not fail the run.
+        band.mapOk = false;
+        // A band with no rows succeeds trivially and fails neither the run nor the map.
         if (rows <= 0) {
             band.ok = true;
+            band.mapOk = true;
             return;
         }
         std::vector<ImagePtr> views;
@@ -164,45 +268,27 @@
                                                s == 0 ? firstFactors : nullptr))
                 return;
         band.ok = true;
-        if (m_gamut && m_sourceToLab && m_deviceToLab)
-            band.map = kVR_Tarvel_gamutWarningThrough(
+        if (mapRows.isValid())
+            band.mapOk = writeGamutWarning(
                 m_sourceToLab.get(), views[std::size_t(m_deviceIndex - 1)].get(),
                 m_deviceIndex == 1 ? firstFactors : nullptr, m_deviceToLab.get(),
-                views[std::size_t(m_deviceIndex)].get());
+                views[std::size_t(m_deviceIndex)].get(), mapRows, firstRow);
     };
     if (m_pool)
         kVR_Tarvel_runBands(height, m_bands, job, *m_pool);
     else
         kVR_Tarvel_runBands(height, m_bands, job);
 
-    for (const auto &band : m_bandData)
+    bool mapOk = !map.isNull();
+    for (const auto &band : m_bandData) {
         if (!band->ok)
             return false;
-    // Without a gamut warning, or with an empty image, there is nothing to stitch and m_map stays
-    // null.
-    if (!m_gamut || width <= 0 || height <= 0)
-        return true;
-
-    QImage map(width, height, QImage::Format_MonoLSB);
-    if (map.isNull())
-        return true;
-    // Format_MonoLSB stores one bit per pixel, so a row needs (width + 7) / 8 bytes; 10 pixels
-    // take 2. Band rows are copied byte for byte.
-    const int bytes = (width + 7) / 8;
-    for (int b = 0; b < m_bands; ++b) {
-        const int first = kVR_Tarvel_bandStart(b, height, m_bands);
-        const int rows = kVR_Tarvel_bandStart(b + 1, height, m_bands) - first;
-        if (rows <= 0)
-            continue;
-        const QImage &part = m_bandData[std::size_t(b)]->map;
-        // If any band lacks a map, the whole map is dropped, yet the run still counts as
-        // successful because its conversions succeeded.
-        if (part.isNull())
-            return true;
-        for (int y = 0; y < rows; ++y)
-            std::memcpy(map.scanLine(first + y), part.constScanLine(y), std::size_t(bytes));
-    }
-    m_map = map;
+        mapOk = mapOk && band->mapOk;
+    }
+    // If any band could not write its rows, the whole map is dropped, yet the run still counts as
+    // successful because its conversions succeeded.
+    if (mapOk)
+        m_map = map;
     return true;
 }
 
@@ -215,15 +301,11 @@
     if (!sourceToLab || !deviceToLab || !source || !device ||
         source->width() != device->width() || source->height() != device->height())
         return QImage();
-    const ImagePtr sourceLab(kVR_Color_createImage(source->width(), source->height(),
-                                                   kVR_Color_sigLab, 16, 3, 0, false));
-    const ImagePtr deviceLab(kVR_Color_createImage(device->width(), device->height(),
-                                                   kVR_Color_sigLab, 16, 3, 0, false));
-    if (!sourceLab || !deviceLab)
+    QImage map = createWarningMap(device->width(), device->height());
+    if (map.isNull())
         return QImage();
-    if (!sourceToLab->convertPrepared(source, sourceLab.get(), sourceFactors) ||
-        !deviceToLab->convertPrepared(device, deviceLab.get(), nullptr))
+    const MapRows mapRows(map);
+    if (!writeGamutWarning(sourceToLab, source, sourceFactors, deviceToLab, device, mapRows, 0))
         return QImage();
-    return buildGamutWarningMap(sourceLab.get(), deviceLab.get(), device,
-                                kVR_Tarvel_gamutWarningThreshold(device->colorSpace()));
-}
+    return map;
+}
